The live animation benchmark reports one number, the longest gap between two ticks of its 10 ms timer. That number says neither whether the animations or the machine caused the gap, nor whether the loop stalled once or again and again.

Please have the same run also measure the event loop with nothing playing. For both the idle and the playing phase, report the longest gap and the 99th percentile, with fractions of a millisecond. The playing figure stays under `longest_gap_ms`, the idle figures are recognisable as such, and the idle phase stays out of the benchmark's measured time.

`BM_LiveAnimationStall` starts a bomb, the rocket, the plane and a few-cards alarm, then runs an event loop with a 10 ms precise timer. On each tick it takes the time since the previous tick and folds it into `longest` with `std::max`. At the end `longest` becomes the `longest_gap_ms` counter, and every other gap is lost.

A maximum alone is hard to act on. Any desktop or build machine delays a timer now and then for reasons unrelated to the drawing, and a single such delay sets the whole result. If the counter reads 30, I cannot tell whether the animations blocked the user-interface thread or the scheduler did. I also cannot tell whether it happened once or many times. Two things are missing: a reference taken under the same conditions without animations, and some measure of how the gaps are spread.

For the reference I run the same watch in the same process, on the same window, just before the animations start. It goes after the 500 ms settling loop, so the window's first show and paint disturb it no more than they disturb the measured part. I considered registering the idle case as a benchmark of its own, or giving this one an argument. A separate registration would build a second window and run at another moment, so the two figures would be less comparable. An argument would also change the benchmark's printed name, which scripts that filter by name may depend on. Measuring both phases in one run puts the figures side by side in one result row.

The idle watch stands before the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the extra phase does not enter the reported time. The cost is real time for whoever runs it: each watch ends on the first tick after 2500 ms, so the benchmark takes roughly two and a half seconds longer. I accept that for a live measurement that already lasts that long.

Both phases must be measured in exactly the same way, or their difference means nothing. I therefore move the timer code into one function, `WatchTicks`, which appends the gaps to a vector, and call it for both phases. The 10 ms period, the precise timer type and the 2500 ms limit stay as they are. The first gap still runs from the start of the clock to the first tick, as it does now. The playing gaps collect in one vector across iterations, just as `longest` carries over from one iteration to the next today. Appending a double per tick is negligible next to a 10 ms period.

For the spread I choose the 99th percentile next to the maximum. A mean would hide short stalls, and a count of late ticks would need a threshold that somebody has to justify. With 250 gaps, the index `(250 - 1) * 99 / 100` is 246 in integer arithmetic, so three gaps lie above the reported value. Suppose one of the 250 gaps is 48 ms and the others are 10 ms. The present code gives 48, and it gives the same 48 if thirty of the gaps are that long. With the new counters the longest gap is 48 in both cases, but `p99_gap_ms` is 10 in the first case and 48 in the second.

The present clock reading is also too coarse for this. `clock.elapsed()` returns whole milliseconds, so ticks at 10.9 ms and 21.0 ms are read as 10 and 21 and give a gap of 11, although the real gap is 10.1. An error of almost a millisecond matters when an idle figure near 10 is compared with a playing figure near 10. I read `nsecsElapsed()` and divide by 1e6 instead. The visible consequence is that `longest_gap_ms` can now carry a fraction; its name, unit and meaning stay the same, so readers of the counter still find it.

`ReportGaps` takes the vector by value because it sorts it, and it builds the counter names from a prefix: `idle_` for the reference and an empty one for the playing phase. The loop normally ends only from inside a tick, so there is at least one gap. If the application is told to quit early, the vector could be empty, and then the function leaves the counters out instead of indexing into nothing. The header comment describes the longest gap as the only result, so it has to mention the percentile and the idle figures too.

I would not pin these values in a test, since they depend on the machine. What is worth checking by hand is that one run prints all four counters, that neither percentile exceeds its own maximum, and that the benchmark's real time still reflects only the playing phase. A large `longest_gap_ms` beside a small `idle_longest_gap_ms` then points to the animations, while two similar values point to the machine.

@@ -1,8 +1,9 @@
 // One frame of the largest animation window (the spring, 320 x 240): cut from its strip, handed to
 // the window and composed as the window shows it, off screen. And the live program's event loop
 // while a bomb, the rocket, the plane and a few-cards alarm play together: the longest gap
-// between two ticks of a 10 ms timer (run it under Xvfb with QT_QPA_PLATFORM=xcb to include
-// the display).
+// between two ticks of a 10 ms timer and the 99th percentile of the gaps, next to the same two
+// figures with nothing playing (run it under Xvfb with QT_QPA_PLATFORM=xcb to include the
+// display).
 #include <benchmark/benchmark.h>
 
 #include "common/GameRunner.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,37 @@
     cartoon.Stop();
 }
 
+// Runs the event loop for 2.5 s and adds the gaps between the ticks of a 10 ms timer, in
+// milliseconds, to `gaps`.
+void WatchTicks(std::vector<double>& gaps)
+{
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    double last = 0;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        gaps.push_back(now - last);
+        last = now;
+        if (now > 2500)
+            loop.quit();
+    });
+    tick.start(10);
+    loop.exec();
+}
+
+// Sets the counters of one phase; the prefix tells the phases apart.
+void ReportGaps(benchmark::State& state, const std::string& prefix, std::vector<double> gaps)
+{
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters[prefix + "longest_gap_ms"] = gaps.back();
+    state.counters[prefix + "p99_gap_ms"] = gaps[(gaps.size() - 1) * 99 / 100];
+}
+
 void BM_LiveAnimationStall(benchmark::State& state)
 {
     scripted::EnsureQtApplication();
@@ -54,30 +88,20 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    qint64 longest = 0;
+    // The machine's own lateness, with the window up and nothing playing; not in the timed loop.
+    std::vector<double> idleGaps;
+    WatchTicks(idleGaps);
+    std::vector<double> gaps;
     for (auto _ : state) {
         view.PlayCartoon("bomb");
         view.PlayCartoon("rocket");
         view.PlayCartoon("plane");
         view.RaiseCardAlarm(0, 2);
-        QEventLoop loop;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-            if (now > 2500)
-                loop.quit();
-        });
-        tick.start(10);
-        loop.exec();
+        WatchTicks(gaps);
     }
     view.RaiseCardAlarm(0, 0);
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
+    ReportGaps(state, "idle_", idleGaps);
+    ReportGaps(state, "", gaps);
 }
 
 }  // namespace
